The Backup window tests press Return in the destination box, but they do not try the window's other keys. Return in a folder box, Space on "Add more" and Escape go unchecked, so someone who works without a mouse could lose one of them and no test would notice. Extend the tests so that Return starts the backup from each of the eight folder boxes, and Space on "Add more" shows the next box without starting anything. Leaving with Escape must forget the session just as "Close" and the close box do. The existing cases should keep their names.

The key test ends after one Return in Text7. At that point it expects a single recorded line, `transfolio -r a:\*.* /b`, and a window that is still visible. That proves the default button works from the destination box. It says nothing about the folder boxes, which are where a user types first. A folder box that consumed Return would leave this test green.

The menu test has a similar gap. Its parameter selects how the first session ends: 0 clicks Command2, and any other value falls into the `else` branch and calls `w->close()`. Escape is a third way out, because BackupWindow is a QDialog and declares no key handling or `reject()` of its own, so Qt's standard behaviour applies. It deserves the same follow-up as the other two, since a user who leaves with Escape also expects a fresh window next time.

For Return in the folder boxes I continue the existing test instead of building another window. Its window already has a source and a destination, so I reveal the remaining boxes with `pressAddMore(window, 7)` and send Return to each box in turn. I copy the recorded list into `expected` and append the same line for each key press. The list therefore holds one entry before the loop, two after Return in Text1_0 and nine after Return in Text1_7. Comparing the whole list at each step, under a `SCOPED_TRACE` with the index, shows which box lost its Return. The boxes that stay empty should add no line of their own, because Start skips empty boxes.

Space on Add gets a separate test because it needs a window with only the first box shown. It types `a:\` into box 0 and sends Space to Add. It then expects box 1 to be visible, box 2 to be hidden and `attempted` to be empty. That last check matters because Start is the default button, and a key meant for Add must not reach it. The test then types `b:\` into box 1 and `/b` into the destination, and presses Return in box 1. The result should be `transfolio -r a:\*.* /b` followed by `transfolio -r b:\*.* /b`. I use Space and not Return on Add, because what Return does on a button depends on its auto-default setting, which I would have to check first.

Escape becomes value 2 of the existing parameter. With the present condition, passing 2 would only repeat the close box, because every value except 0 reaches `w->close()`. So the close box now needs an explicit `GetParam() == 1`, and the last branch sends Escape to Text7. I send it to the text box and not to the dialog because that is where the focus of someone typing is. The key then has to travel from the line edit up to the dialog, which is the path that could break.

There is a trap in testing a way out of a modal window. If the key did nothing, `exec()` would not return and the run would hang instead of failing. After the three branches I therefore expect the window to be hidden, and then call `w->close()` regardless. On a dialog that is already closed this second call has no further effect on the session. On one that ignored its key it ends the modal loop, so the failure is reported. The visibility check applies to Close and the close box too, and both hide the window before the callback goes on.

I considered replacing the integer with an enum, but the comment above the class already explains the indices, and one more entry there is enough. I also leave `CloseAndCloseBox` with its values 0 and 1 and add a second instantiation, `EscapeKey`, with the value 2. Widening the first one would make its name wrong, and renaming it would change the names of the two existing cases, which a test filter may use.

Nothing in the program has to change for this. The new cases describe behaviour that follows from the default button, from Qt's handling of Space on a push button and from QDialog's handling of Escape. They reuse the helpers and the recording doubles that these tests already rely on.

@@ -244,6 +244,35 @@
     QTest::keyClick(child(window, u("Text7")), Qt::Key_Return);
     EXPECT_EQ(m_tp.commands.started, QStringList({u(R"(transfolio -r a:\*.* /b)")}));
     EXPECT_TRUE(window.isVisible());
+
+    // Return in a folder box presses Start as well, whichever of the eight it is.
+    pressAddMore(window, 7);
+    QStringList expected = m_tp.commands.started;
+    for (int i = 0; i < BackupWindow::FolderBoxes; ++i) {
+        SCOPED_TRACE(i);
+        QTest::keyClick(box(window, i), Qt::Key_Return);
+        expected << u(R"(transfolio -r a:\*.* /b)");
+        EXPECT_EQ(m_tp.commands.started, expected);
+    }
+}
+
+TEST_F(BackupTest, KeysAloneShowAnotherFolderBoxAndStartBothLines)
+{
+    BackupWindow window(m_tp.platform, m_tp.values);
+    window.show();
+    QTest::keyClicks(box(window, 0), u("a:\\"));
+    // Space presses Add: one more box is shown, and the default button is left alone.
+    QTest::keyClick(child(window, u("Add")), Qt::Key_Space);
+    EXPECT_TRUE(box(window, 1)->isVisible());
+    EXPECT_FALSE(box(window, 2)->isVisible());
+    EXPECT_TRUE(m_tp.commands.attempted.isEmpty());
+
+    QTest::keyClicks(box(window, 1), u("b:\\"));
+    QTest::keyClicks(child(window, u("Text7")), u("/b"));
+    QTest::keyClick(box(window, 1), Qt::Key_Return);
+    const QStringList expected = {u(R"(transfolio -r a:\*.* /b)"),
+                                  u(R"(transfolio -r b:\*.* /b)")};
+    EXPECT_EQ(m_tp.commands.started, expected);
 }
 
 struct BackupFailure
@@ -282,7 +311,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, FailedBackupStarts,
                          ::testing::Values(BackupFailure{0, 0}, BackupFailure{1, 1}));
 
-// Opened from the menu; index 0 closes with "Close", 1 with the close box.
+// Opened from the menu; index 0 closes with "Close", 1 with the close box, 2 with Escape.
 class BackupFromTheMenu : public BackupTest, public ::testing::WithParamInterface<int>
 {};
 
@@ -302,8 +331,14 @@
         child<QLineEdit>(*w, u("Text7"))->setText(u("/b"));
         if (GetParam() == 0)
             child<QPushButton>(*w, u("Command2"))->click();
+        else if (GetParam() == 1)
+            w->close();
         else
-            w->close();
+            QTest::keyClick(child(*w, u("Text7")), Qt::Key_Escape);
+        // A way out that does not work fails here; the close() after it keeps exec() from
+        // waiting for ever.
+        EXPECT_FALSE(w->isVisible());
+        w->close();
     });
     backup->trigger();
     EXPECT_TRUE(firstModal);
@@ -338,5 +373,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAndCloseBox, BackupFromTheMenu, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(EscapeKey, BackupFromTheMenu, ::testing::Values(2));
 
 } // namespace
